The spacing and text styles of a project card are stated several times over. The space between the text lines appears once where the lines are laid out and again, already summed, in `cardHeight()`. The styles of the texts are repeated there too, and the distance below the foot stands in both the painting and the height. Whoever adjusts one of these has to find the others, or the card's height silently stops matching its content. State each of these shared measures in one place. Cards must look and behave exactly as they do today, and `cardHeight()` must return the same values.

`cardHeight()` predicts how tall a card has to be before any card is laid out. It does so by repeating by hand what other parts of the class do. It lists the four text styles that the constructor gives to the labels, and it adds a constant `between`, written as 10 + 10 + 8 + 10. Nothing in the code links those numbers to the places they come from.

The first 10 is the top margin that `resizeEvent` passes to `setContentsMargins`. The second 10 is the sum of the three spacings in `makeTexts`, which are 1, 7 and 2. The 8 is the space between the texts and the foot, and the last 10 is the distance that `paintEvent` leaves below the foot. A comment says which term is which, but the reader still has to do the sum to see that 1 + 7 + 2 is the second 10.

The risk shows in a small adjustment. Suppose somebody raises the spacing above the note label from 7 to 9. The column then needs two more pixels, but `cardHeight()` still returns the old number, so the gap between the note and the foot shrinks from 8 to 6. Nothing fails to compile and no check in the class objects.

The styles have the same weakness. `m_saved` is constructed with `TextStyle::Small`, and `cardHeight()` names `TextStyle::Small` again on its own. `m_note` is harder to follow: it is a plain `new LineLabel`, so its style is the default argument, which is `TextStyle::Body`, while the height spells `Body` out. The foot's `TextStyle::Medium` stands in `setFont`, in `footHeight()` and in the call that paints the text.

I want one description of each text line that holds both facts the height needs: the space above the line and its style. A small `TextLine` struct does this, with four constants named `nameLine`, `savedLine`, `noteLabelLine` and `noteLine`. The constructor takes the styles from them, `makeTexts` takes the spacings, and `cardHeight()` takes both. A change to a line then reaches the label, the layout and the height together.

A lighter option is to name only the integers and keep the sum in `cardHeight()`. That would cure the spacings but leave the styles repeated, and a style changes the height just as a spacing does. The opposite option is to build a card and ask its layout for a size hint. I reject that because `cardHeight()` is static and needs no widget, and because a hidden note would make the hint smaller, whereas the present height always reserves room for the note.

The first line needs some care. Its space above is the card's top margin and not a spacing inside the column, so `makeTexts` goes on adding the header without any spacing, and `resizeEvent` uses `nameLine.above` as the margin. The header's height is also the larger of `headerHeight` and the height of the name's font, so `cardHeight()` handles that line separately. The other three go through a helper, `roomOf`, which adds the space above a line to the height of its font.

Take the example that the comment above `cardHeight()` already uses, with every text 16 pixels high. At present the texts count 28 + 16 + 16 + 16 = 76, the foot counts 24 and `between` is 38, which gives 138. With the new terms the header needs 10 + 28 = 38, the saved line 17, the note label 23 and the note 18, which makes 96. Adding 8 above the foot, 24 for the foot and 10 below it gives 138 again.

An uneven case checks the branch where the name is taller than the strut. Let the name be 30 pixels high, the saved line 18, the label 14, the note 20 and the foot's text 20. The present code gives 82 for the texts, 28 for the foot and 38 between, so 148. The new code gives 40 + 19 + 21 + 22 = 102 down to the end of the note, then 8 + 28 + 10, and that is 148 as well.

The foot has a second group of linked numbers. The arrow is 16 pixels wide, it is raised by 8 to centre it, and the text stops 22 pixels from the right. The 22 is the arrow's width plus a gap of 6, and the 8 is half of its height. I name the extent and the gap and derive the rest. Since the foot depends only on the card's rectangle and the button's text, its geometry and its painting can become two free functions, `footOf` and `drawFoot`, next to `footHeight()`. `paintEvent` then reads as a sequence of whole parts.

For a card of 400 by 138 pixels with a 16-pixel foot text, the present code puts the foot at x 14 and y 104, 372 wide and 24 high. The arrow starts at x 370 and y 108, and the text ends at x 364. The new functions yield the same figures: the foot's right edge is 386, its centre is at y 116, 386 − 16 is 370, 116 − 8 is 108 and 386 − 22 is 364. The card's rectangle comes from `rect()`, which starts at the origin, so using its width and height is equivalent to calling `width()` and `height()`.

The corner radius of 12 is also written three times, for the panel, the hover tint and the focus ring. These must agree, because otherwise the ring or the tint would not follow the card's corner, so they share `cardRadius`. The 12 beside the picture in `resizeEvent` happens to be the same number but means something different. It gets its own name, `besidePicture`, so that nobody ties the two together by mistake. It still counts from `pictureArea().right()`, exactly as before.

I leave the picture's radius of 7 and the right margin of 8 as literals, since each is used once here and takes no part in the height. The translated strings stay in the member functions, because `tr` takes its context from the class and moving a string into a free function could lose its translation. That is why `drawFoot` receives the finished text. Everything new sits in the unnamed namespace, so the class declaration does not change, and the program goes on creating cards and asking for their controls as it does now.

A test should pin down that `cardHeight()` equals the sum built from the theme's font heights, including a text scale at which the name outgrows 28 pixels. It would also be useful to compare a rendered card before and after, at rest, hovered and with keyboard focus, and expect identical pixels. A stronger check lays out a card with a note at `cardHeight()` and verifies that the note ends 8 pixels above the foot, although this assumes that a `LineLabel` is as tall as its font's line, which still has to be checked.

@@ -22,6 +22,30 @@
 // height as a strut.
 constexpr int cardPadding = 14;
 constexpr int headerHeight = 28;
+// Of the panel, and of what is drawn over it with the same corners.
+constexpr int cardRadius = 12;
+// From the right edge of the picture to the texts.
+constexpr int besidePicture = 12;
+
+// One line of the texts: the space above it, and its style.
+struct TextLine {
+    int above;
+    TextStyle style;
+};
+
+// The texts from the top edge of the card down. The labels, their layout and cardHeight() all take
+// their measures from here.
+constexpr TextLine nameLine = {10, TextStyle::BarTitle}; // In the header, which may be higher.
+constexpr TextLine savedLine = {1, TextStyle::Small};
+constexpr TextLine noteLabelLine = {7, TextStyle::Eyebrow};
+constexpr TextLine noteLine = {2, TextStyle::Body};
+
+// The foot: its text, the space between it and its neighbours, and the arrow at its right end.
+constexpr TextStyle footStyle = TextStyle::Medium;
+constexpr int aboveFoot = 8;
+constexpr int belowFoot = 10;
+constexpr int arrowExtent = 16;
+constexpr int besideArrow = 6;
 
 // Height of one line in the theme font of that style.
 int heightOf(TextStyle style)
@@ -32,7 +56,36 @@
 // At the foot, what a click does.
 int footHeight()
 {
-    return heightOf(TextStyle::Medium) + 8;
+    return heightOf(footStyle) + 8;
+}
+
+// Height of a line of the texts together with the space above it.
+int roomOf(const TextLine &line)
+{
+    return line.above + heightOf(line.style);
+}
+
+void addLine(QVBoxLayout *column, const TextLine &line, QWidget *label)
+{
+    column->addSpacing(line.above);
+    column->addWidget(label);
+}
+
+// The foot spans the card between the paddings, a little above the bottom edge.
+QRectF footOf(const QRect &card)
+{
+    const int height = footHeight();
+    return QRectF(cardPadding, card.height() - height - belowFoot, card.width() - 2 * cardPadding, height);
+}
+
+// The arrow stands at the right end of the foot, and the text ends shortly before it.
+void drawFoot(QPainter &painter, const QRectF &foot, const QString &text)
+{
+    const QColor ink = themeColor(Role::AccentText);
+    const QRectF arrow(foot.right() - arrowExtent, foot.center().y() - arrowExtent / 2.0, arrowExtent, arrowExtent);
+    Symbols::draw(painter, "arrow.right", arrow, ink);
+    const QRectF place = foot.adjusted(0, 0, -(arrowExtent + besideArrow), 0);
+    Drawing::text(painter, place, text, footStyle, ink, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -43,14 +96,14 @@
     : m_parts(parts),
       m_pictures(pictures),
       m_symbol(new SymbolView("folder")),
-      m_name(new LineLabel({}, TextStyle::BarTitle)),
+      m_name(new LineLabel({}, nameLine.style)),
       m_actions(Button::makeIcon("ellipsis.circle", tr("Actions"))),
-      m_saved(new LineLabel({}, TextStyle::Small, Role::Dim)),
-      m_noteLabel(makeLabel({}, TextStyle::Eyebrow)),
-      m_note(new LineLabel)
+      m_saved(new LineLabel({}, savedLine.style, Role::Dim)),
+      m_noteLabel(makeLabel({}, noteLabelLine.style)),
+      m_note(new LineLabel({}, noteLine.style))
 {
     setText(tr("Open project"));
-    setFont(AppTheme::instance().font(TextStyle::Medium));
+    setFont(AppTheme::instance().font(footStyle));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -62,15 +115,15 @@
     setMenu(m_actions, [this](QMenu *menu) { ProjectActions::fill(menu, m_parts, m_projectID); });
 }
 
-// The texts sum the header line (at least 28 px), the saved line, the note label and the note. For
-// example, with every text 16 px high, the header counts as 28, the foot as 16 + 8 = 24, and the
-// total is 28 + 16 + 16 + 16 + 24 + 38 = 138.
+// The header (at least 28 px), the saved line, the note label and the note, each with the space
+// above it, then the foot with the space around it. For example, with every text 16 px high, the
+// header takes 10 + 28 = 38, the other texts 17 + 23 + 18 = 58, the foot 8 + 24 + 10 = 42, and the
+// total is 138.
 int ProjectCard::cardHeight()
 {
-    const int texts = std::max(headerHeight, heightOf(TextStyle::BarTitle)) + heightOf(TextStyle::Small) +
-                      heightOf(TextStyle::Eyebrow) + heightOf(TextStyle::Body);
-    constexpr int between = 10 + 10 + 8 + 10; // Above, within and below the texts, and below the foot.
-    return texts + footHeight() + between;
+    const int header = nameLine.above + std::max(headerHeight, heightOf(nameLine.style));
+    const int texts = header + roomOf(savedLine) + roomOf(noteLabelLine) + roomOf(noteLine);
+    return texts + aboveFoot + footHeight() + belowFoot;
 }
 
 // The card itself comes before its actions button.
@@ -96,12 +149,10 @@
     auto *texts = new QWidget;
     auto *column = makeColumn(0, texts);
     column->addWidget(makeHeader());
-    column->addSpacing(1);
-    column->addWidget(m_saved);
-    column->addSpacing(7);
-    column->addWidget(m_noteLabel);
-    column->addSpacing(2);
-    column->addWidget(m_note);
+    // The space above the header is the card's own margin, see resizeEvent.
+    addLine(column, savedLine, m_saved);
+    addLine(column, noteLabelLine, m_noteLabel);
+    addLine(column, noteLine, m_note);
     return texts;
 }
 
@@ -157,29 +208,25 @@
     QPainter painter(this);
     // A pressed card looks hovered too.
     const bool isHovered = underMouse() || isDown();
-    Drawing::panel(painter, rect(), 12, themeColor(Role::Card), themeColor(isHovered ? Role::Outline : Role::Line));
+    const QColor line = themeColor(isHovered ? Role::Outline : Role::Line);
+    Drawing::panel(painter, rect(), cardRadius, themeColor(Role::Card), line);
     if (isHovered)
-        Drawing::panel(painter, rect(), 12, themeColor(Role::Hover), Qt::transparent);
+        Drawing::panel(painter, rect(), cardRadius, themeColor(Role::Hover), Qt::transparent);
     // With no latest checkpoint, m_latest is a default Checkpoint.
     m_pictures.draw(painter, pictureArea(), m_latest, 7);
     // What a click does, in the corner where the eye ends.
-    const QColor ink = themeColor(Role::AccentText);
-    // The foot spans the card between the paddings and ends 10 px above the bottom; the arrow
-    // takes its right 16 px and the text ends 22 px from the right.
-    const QRectF foot(cardPadding, height() - footHeight() - 10, width() - 2 * cardPadding, footHeight());
-    Symbols::draw(painter, "arrow.right", {foot.right() - 16, foot.center().y() - 8, 16, 16}, ink);
-    Drawing::text(painter, foot.adjusted(0, 0, -22, 0), text(), TextStyle::Medium, ink,
-                  Qt::AlignRight | Qt::AlignVCenter);
+    drawFoot(painter, footOf(rect()), text());
     // Drawn only for focus that did not come from the mouse (see focusInEvent).
     if (m_showsFocus)
-        Drawing::focusRing(painter, rect(), 12);
+        Drawing::focusRing(painter, rect(), cardRadius);
 }
 
 void ProjectCard::resizeEvent(QResizeEvent *)
 {
-    // The texts start 12 px right of the picture; this is recomputed on each resize because the
-    // picture shrinks on narrow cards.
-    layout()->setContentsMargins(pictureArea().right() + 12, 10, 8, cardPadding);
+    // The texts start beside the picture; this is recomputed on each resize because the picture
+    // shrinks on narrow cards. The top margin is the space above the header.
+    const int left = pictureArea().right() + besidePicture;
+    layout()->setContentsMargins(left, nameLine.above, 8, cardPadding);
 }
 
 void ProjectCard::keyPressEvent(QKeyEvent *event)
